The error report tests hold only the first report to the full contract. In the real message box test, the box for a report that waited has only its text checked. Its icon, title, buttons and quit-on-close setting go unexamined, as does whether timers run while it is open and whether it is the only box on screen. In the recorder-based ordering test, the titles of the waiting reports are not checked either. A regression that affects only waiting reports would therefore pass. Both tests should hold waiting reports to the same expectations as the first.

The contract of ReportError makes no distinction between a report shown at once and a report that waited. A report raised while another is on screen is shown after the open one closes, and by default each report is a critical, modal message box with the application title, the stop icon, an OK button and the message, whose closing never quits the application. The tests should reflect that, and at present they do so only for the first report.

The cause is the branch in the finder handler of the real box test. When boxesClosed is 0, the handler waits for three ticks, copies the icon, title, text, buttons and WA_QuitOnClose attribute into seen, raises a nested report and counts the visible boxes. For any later box it takes the else branch, which compares the text with "Bitmap image is not valid." and nothing more. It then increments boxesClosed and clicks OK.

The storage has the same limit. seen is a single struct, so it can describe one box only, and the final checks read that one description. The only thing said there about the second box is that boxesClosed equals 2. The comment on the struct says that a box that was never examined cannot pass, but this is true of the first box alone.

A concrete case shows the gap. Suppose ReportError shows the waiting report through a separate path that builds the box with QMessageBox::Warning and leaves WA_QuitOnClose set. Under the present lines the first box fills seen with correct values, the second box has the text "Bitmap image is not valid.", boxesClosed reaches 2, and the test passes. Yet dismissing that second box might end the program, which is the very failure that the quitsOnClose check exists to prevent.

I want every box to go through the same examination, so seen becomes a vector of Seen with one entry per box, in the order in which the boxes were shown. The handler fills a local Seen for whichever box it finds and appends it. In the case above, the second entry then holds Warning and true, and the loop over the entries fails on both values. The found flag is no longer needed, because the number of entries carries that information.

The other option is to copy the first branch's reads into the else branch and keep a second struct for the waiting box. I reject it because the two branches could drift apart again, and that is how the gap arises in the first place. With one path for all boxes, the only step that remains special to the first box is raising the nested report, which has to happen exactly once.

The tick condition needs more care. The present code compares the total in ticks with 3, which works for the first box because ticks starts at 0. Applied unchanged to the second box it would mean nothing, since the total is already at least 3 by then. So I record the value of ticks when a box is first found, in ticksAtSight, and measure the difference from there. The value -1 marks the time between boxes, and the handler resets it as soon as it goes on to examine a box.

With numbers, suppose the second box is first found when ticks is 7. Under the present lines the handler checks its text and closes it straight away, so nothing shows that timers run during that box. Under the new lines ticksAtSight becomes 7, and the handler returns until ticks is at least 10. If ticks is 11 at that moment, the entry records 4, which satisfies the check for at least 3.

If the ticker stood still behind the waiting box, the handler would never get past that wait. The patience timer, started with 20000, is there for such a case, and the gaveUp check then fails the test. I add the number of examined boxes to that assertion's message, because it tells whether the first or the second box was the one that got stuck.

I also count the visible message boxes at two moments. The existing count, taken right after the nested ReportError call returns, stays with its expected value of 1 and moves to a variable of its own, because it describes the nested call and not a box. The new count is taken for each box as it is examined. For the second box it shows that the first one is really gone, which follows from the promise that a waiting report is shown after the open one closes. Both counts need the same loop over topLevelWidgets, so that loop becomes a small local lambda.

The order of the final checks matters for diagnosis. The loop over the entries comes before the assertion that there are exactly two, so a run that sees only one box still reports what was wrong with that box. A loop over an empty vector checks nothing, but the size assertion after it rejects that case. It also protects the indexing of seen[0] and seen[1] when the two texts are compared. SCOPED_TRACE with the box's text makes clear which box a failed expectation belongs to.

No existing check is lost in this. The waiting box's text is still compared with the same string, only after the boxes have closed instead of inside the timer handler. The size of seen takes over from both found and boxesClosed, since the handler appends one entry before each click on OK. The remaining expectations on the first box keep their values, and its tick count becomes slightly stricter because it starts when the box is first found visible.

The recorder test has a smaller form of the same weakness. Its loop over reports_ checks that each depth is 1 but says nothing about the titles, although each recorded report carries one. ReportError is documented to apply the title before a report is shown, so I expect "platform_tests" for each entry, the same title that the real box test already requires. A waiting report that was queued without its title would then fail here too, without a window being involved.

The new expectations rest on the documented behaviour of ReportError, and I assume that the implementation shows waiting reports through the same reporter as the first; that is probably so, but it still has to be checked by running both tests. The waiting box now stays open for a few more timer ticks, which should add very little to the test's duration. The comment above the real box test also has to say that two boxes are examined, because it currently speaks of one.

@@ -193,6 +193,8 @@
     // ended, not from inside it.
     for (const Recorded& r : reports_) {
         EXPECT_EQ(r.depth, 1) << r.message.toStdString();
+        // Waiting must not cost a report its title.
+        EXPECT_EQ(r.title, QStringLiteral("platform_tests")) << r.message.toStdString();
     }
 
     // Once everything has been shown, the same message is reported again.
@@ -200,21 +202,23 @@
     EXPECT_EQ(reports_.size(), 4u);
 }
 
-// The real box: found from a timer while its modal loop runs, then closed by its OK button.
+// The real box, once for a report shown at once and once for a report that waited: each is found
+// from a timer while its modal loop runs, examined in the same way, then closed by its OK button.
 TEST(ErrorBox, IsACriticalMessageBoxWithTitleTextAndOk) {
     // No reporter, so ReportError opens the real message box.
     SetErrorReporter({});
-    // Filled in by the finder timer and checked once the boxes are gone. The starting values are
-    // ones the checks reject, so a box that was never examined cannot pass.
+    // What the finder timer saw of one box, checked once the boxes are gone. The starting values
+    // are ones the checks reject, so a property that was never read cannot pass.
     struct Seen {
-        bool found = false;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title, text;
         QMessageBox::StandardButtons buttons;
         bool quitsOnClose = true;
-        int ticksBeforeClose = 0;
-        int boxesWhenNestedReturned = 0;
-    } seen;
+        int ticksWhileShown = 0;
+        int visibleBoxes = 0;  // this one included
+    };
+    std::vector<Seen> seen;  // one entry per box, in the order they were shown
+    int boxesWhenNestedReturned = 0;
 
     int ticks = 0;
     QTimer ticker;  // a periodic timer keeps running behind the box
@@ -237,7 +241,17 @@
     });
     patience.start(20000);
 
-    int boxesClosed = 0;
+    const auto visibleBoxes = [] {
+        int boxes = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            boxes += qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible() ? 1 : 0;
+        }
+        return boxes;
+    };
+
+    // The value of ticks when the current box was first found; -1 between boxes. Each box has to
+    // be measured from its own start, since ticks goes on counting from one box to the next.
+    int ticksAtSight = -1;
     // ReportError blocks in the box's modal loop, so the box can be examined only from a timer
     // that this loop serves.
     QTimer finder;
@@ -248,28 +262,29 @@
         if (box == nullptr || !box->isVisible()) {
             return;
         }
-        if (boxesClosed == 0) {
-            if (ticks < 3) {
-                return;  // wait until the ticker has been seen running inside the box
-            }
-            seen.found = true;
-            seen.icon = box->icon();
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.buttons = box->standardButtons();
-            seen.quitsOnClose = box->testAttribute(Qt::WA_QuitOnClose);
-            seen.ticksBeforeClose = ticks;
+        if (ticksAtSight < 0) {
+            ticksAtSight = ticks;
+        }
+        const int ticksWhileShown = ticks - ticksAtSight;
+        if (ticksWhileShown < 3) {
+            return;  // wait until the ticker has been seen running inside this box
+        }
+        ticksAtSight = -1;
+
+        Seen now;
+        now.icon = box->icon();
+        now.title = box->windowTitle();
+        now.text = box->text();
+        now.buttons = box->standardButtons();
+        now.quitsOnClose = box->testAttribute(Qt::WA_QuitOnClose);
+        now.ticksWhileShown = ticksWhileShown;
+        now.visibleBoxes = visibleBoxes();
+        seen.push_back(now);
+        if (seen.size() == 1) {
             // A handler failing while the box is open must not open a second box now.
             ReportError(QStringLiteral("Bitmap image is not valid"));
-            int boxes = 0;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                boxes += qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible() ? 1 : 0;
-            }
-            seen.boxesWhenNestedReturned = boxes;
-        } else {
-            EXPECT_EQ(box->text(), QStringLiteral("Bitmap image is not valid."));
-        }
-        ++boxesClosed;
+            boxesWhenNestedReturned = visibleBoxes();
+        }
         box->button(QMessageBox::Ok)->click();
     });
     finder.start(5);
@@ -281,18 +296,23 @@
     ticker.stop();
     patience.stop();
 
-    ASSERT_FALSE(gaveUp);
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.title, QStringLiteral("platform_tests"));
-    EXPECT_EQ(seen.text, QStringLiteral("Cannot open file sinus_light.bmp."));
-    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // Qt may quit the application when the last window with this attribute closes, so a box that
-    // had it could end the program just by being dismissed.
-    EXPECT_FALSE(seen.quitsOnClose);
-    EXPECT_GE(seen.ticksBeforeClose, 3);
-    EXPECT_EQ(seen.boxesWhenNestedReturned, 1);
-    EXPECT_EQ(boxesClosed, 2);  // the waiting report got its own box after the first
+    ASSERT_FALSE(gaveUp) << "boxes examined: " << seen.size();
+    // Apart from the text, the box of the report that waited is no different from the first.
+    for (const Seen& box : seen) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.title, QStringLiteral("platform_tests"));
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // Qt may quit the application when the last window with this attribute closes, so a box
+        // that had it could end the program just by being dismissed.
+        EXPECT_FALSE(box.quitsOnClose);
+        EXPECT_GE(box.ticksWhileShown, 3);
+        EXPECT_EQ(box.visibleBoxes, 1);
+    }
+    EXPECT_EQ(boxesWhenNestedReturned, 1);
+    ASSERT_EQ(seen.size(), 2u);  // the waiting report got its own box after the first
+    EXPECT_EQ(seen[0].text, QStringLiteral("Cannot open file sinus_light.bmp."));
+    EXPECT_EQ(seen[1].text, QStringLiteral("Bitmap image is not valid."));
 }
 
 }  // namespace
